A log line for a Control Change always ends in the bare value, even when that value is a code and not an amount. For Portamento Control the value is a note, for Local Control it means off or on, and for Mono On it is a number of channels, so readers need the MIDI standard at hand.

The description should explain those values in brackets: "value 60 (C4)" following the chosen middle C, "value 0 (off)" and "value 127 (on)", "value 4 (4 channels)" and "value 0 (one channel per voice)". Values the standard leaves undefined for Local Control and Mono On, and the other controllers, should read as today.

The Control Change case writes the controller number, adds the controller's name in brackets if there is one, and then ends with ", value " and the raw third byte. That ending is the same whatever the controller is. For Channel Volume this is right, because 100 is simply a level. For a few controllers the byte is a code, and the line names the controller while leaving its value unexplained.

Three controllers stand out. Portamento Control (84) carries the number of the note that the glide starts from. Local Control (122) uses 0 for off and 127 for on. Mono On (126) carries the number of channels to use, where 0 has a special meaning: the receiver uses one channel for each voice it has.

Portamento Control is the most awkward of the three today. The function already receives middleC, so the user's choice of octave numbering is available, yet a note sent as a controller value comes out as a plain number. Someone comparing that line with a nearby Note On has to convert 60 to C4 or C3 by hand.

The shortest solution would be three tests on bytes[1] inside the Control Change case. I decide against it because 84, 122 and 126 would then be written both there and in ControllerNames, with nothing to tie the two together. NamedController already holds what is known about each of these controllers, so I give it a third member, meaning, which defaults to ValueMeaning::Amount. Most rows stay as they are, and the three special rows state what their value stands for next to their name.

ControllerNames is a list of entries and is not indexed by controller number, so using it directly would mean a search for each Control Change in a log. I avoid that with ValueMeanings, an array of 128 entries built from the list at compile time. Controllers that have no row keep the zero value of the enum, which is Amount, so that enumerator has to come first. The comment above ControllerNames says that the list is searched just while the name table is built. That remains true of the search, but the comment should also mention this second use.

The text is written before the point where ControllerNames is defined. I don't want to move the whole list, so I declare meaningOfValue early, beside the enum, and define it after the array. It indexes without a range test. The controller is a data byte of a message that has been classified as a Control Change, so it is at most 127.

The writing itself goes into a small function, controlValueText, which the Control Change case calls in place of its last output statement. It always writes ", value " and the number first, and only then adds an explanation. The number therefore stays in its present position for every controller, and anyone reading or searching the lines for the raw value still finds it.

The undefined values need care. For Local Control the standard defines only 0 and 127, so a value such as 64 gets no explanation; guessing that it means on would hide an odd message that a log reader may be looking for. For Mono On, MIDI has 16 channels, so 1 to 16 are shown as a count and anything from 17 up stays a bare number. A value of 1 must read "1 channel", and count already takes care of the singular. Portamento Control has no such gap, since each value from 0 to 127 is a note.

Take the bytes B0 54 3C. At present they give "Control Change, channel 1, controller 84 (Portamento Control), value 60". With the change the line ends in "value 60 (C4)", or in "value 60 (C3)" when the caller asks for MiddleC::C3. The bytes B2 7E 04 now end in "controller 126 (Mono On), value 4" on channel 3, and will end in "value 4 (4 channels)". By contrast, B0 07 64 reads "controller 7 (Channel Volume), value 100" both before and after, because its row keeps the default meaning.

The text is written into a caller's buffer, so its length matters. The longest new line is Mono On with value 0 on a two-digit channel, "Control Change, channel 16, controller 126 (Mono On), value 0 (one channel per voice)", which is 85 characters. DescriptionMaxChars is 160, and its comment speaks of a longest text of under 100, so both still hold. The new code makes no strings of its own: it only passes literals and numbers to the Writer, which suits writeDescription's promise to allocate nothing.

Both describeMessage and writeDescription will show the longer text, and so will the log lines and the plot text that are built from them. Kind and channel do not depend on any of this, and neither do the controller names, because the new member does not affect a row's name. Anything that compares whole lines for one of these three controllers will notice the difference, which is the purpose of the change.

A test should pin down Portamento Control with both middle C conventions, including value 0, where the names are C-1 and C-2 and the closing bracket has to follow a longer name directly. For Local Control it should cover 0, 127 and a value in between. For Mono On the useful values are 0, 1, 16 and 17, which cover the special case, the singular, the last valid count and the first undefined one. One ordinary controller and one without a name, such as 3, would confirm that the default meaning adds nothing.

@@ -39,6 +39,19 @@
     Problem problem = Problem::None;
     std::size_t position = 0; // of the offending byte, from 0
 };
+
+// What the value of a Control Change stands for, which controlValueText puts into words.
+enum class ValueMeaning : uint8_t {
+    // The number says it all. This must stay first: ValueMeanings gives the zero value to every
+    // controller that ControllerNames leaves out.
+    Amount,
+    Note,         // a note number, as in a Note On
+    Switch,       // 0 is off and 127 is on
+    ChannelCount, // how many channels to use, 0 being one for each voice of the receiver
+};
+
+// The controller must be 0 to 127. Defined below ControllerNames, which holds the meanings.
+ValueMeaning meaningOfValue(uint8_t controller) noexcept;
 
 // The fixed length of the message a status byte starts; 0 for System Exclusive, whose length
 // is found by its end, and for a lone End of Exclusive.
@@ -334,6 +347,34 @@
     }
 }
 
+// The end of a Control Change's text: the value as sent, then in brackets what it stands for if
+// the number alone does not tell.
+void controlValueText(Writer& out, uint8_t controller, uint8_t value, MiddleC middleC) noexcept {
+    out.put(", value ").number(value);
+    switch (meaningOfValue(controller)) {
+        case ValueMeaning::Amount:
+            break;
+        case ValueMeaning::Note:
+            // B0 54 3C ends in "value 60 (C4)", or "(C3)" by the other convention.
+            out.put(" (").note(value, middleC).put(")");
+            break;
+        case ValueMeaning::Switch:
+            // The standard defines the two ends alone, so a value between them is not interpreted.
+            if (value == 0)
+                out.put(" (off)");
+            else if (value == 127)
+                out.put(" (on)");
+            break;
+        case ValueMeaning::ChannelCount:
+            // There are 16 channels, so a higher count means nothing and shows its number alone.
+            if (value == 0)
+                out.put(" (one channel per voice)");
+            else if (value <= 16)
+                out.put(" (").count(value, "channel").put(")");
+            break;
+    }
+}
+
 // `kind` decides which bytes are read, so it must be the one classify gave for this message. Cases
 // that return have written the whole text; those that break leave it to statusName at the end.
 void validText(Writer& out, const uint8_t* bytes, std::size_t size, MessageKind kind, MiddleC middleC) noexcept {
@@ -364,7 +405,7 @@
             const std::string_view name = controllerNameView(bytes[1]);
             // A controller without a standard name, such as 3, shows its number alone.
             if (!name.empty()) out.put(" (").put(name).put(")");
-            out.put(", value ").number(bytes[2]);
+            controlValueText(out, bytes[1], bytes[2], middleC);
             return;
         }
         case MessageKind::ProgramChange:
@@ -418,9 +459,11 @@
 struct NamedController {
     int number;
     std::string_view name;
+    ValueMeaning meaning = ValueMeaning::Amount;
 };
-// Searched from the front, but just while controllerNameView builds its table. nameOfController
-// tests the numbered ranges first, so an entry added here inside one of them would not be found.
+// Searched from the front, but just while controllerNameView builds its table; ValueMeanings takes
+// the meanings from here at compile time. nameOfController tests the numbered ranges first, so the
+// name of an entry added here inside one of them would not be found.
 constexpr std::array<NamedController, 39> ControllerNames = {{
     {0, "Bank Select"},
     {1, "Modulation Wheel"},
@@ -445,7 +488,7 @@
     {72, "Release Time"},
     {73, "Attack Time"},
     {74, "Brightness"},
-    {84, "Portamento Control"},
+    {84, "Portamento Control", ValueMeaning::Note},
     {88, "High Resolution Velocity Prefix"},
     {96, "Data Increment"},
     {97, "Data Decrement"},
@@ -455,13 +498,24 @@
     {101, "RPN MSB"},
     {120, "All Sound Off"},
     {121, "Reset All Controllers"},
-    {122, "Local Control"},
+    {122, "Local Control", ValueMeaning::Switch},
     {123, "All Notes Off"},
     {124, "Omni Off"},
     {125, "Omni On"},
-    {126, "Mono On"},
+    {126, "Mono On", ValueMeaning::ChannelCount},
     {127, "Poly On"},
 }};
+
+// The meanings from ControllerNames, indexed by controller, so that writing a Control Change needs
+// no search.
+constexpr std::array<ValueMeaning, 128> ValueMeanings = [] {
+    std::array<ValueMeaning, 128> all{};
+    for (const NamedController& named : ControllerNames)
+        all[static_cast<std::size_t>(named.number)] = named.meaning;
+    return all;
+}();
+
+ValueMeaning meaningOfValue(uint8_t controller) noexcept { return ValueMeanings[controller]; }
 
 // The name of controller 0-127 by the standard's rules, for the table controllerNameView keeps.
 std::string nameOfController(int controller) {
